The bus scanner tests read hits only from Scanner.Hits() once the scan has ended. OnFound is never checked, so a scanner that told its window of no device, or told it late or twice, would still pass. The GasMonitor flag and a device that answers with an exception are untested too. Please cover these: OnFound should tell of the same hits as Hits(), in the same order, and while the scan is still going on. The simulator should be recognised as a gas monitor, and a device that answers with an exception should be a hit without a generation.

TScanRun is the recorder these tests attach to a scanner. Its constructor assigns OnProgress and OnFinished, and its fields hold the progress reports, the error and the finished flag. It does not assign OnFound, so whatever the scanner says through that callback is lost. The test against the simulator reads its results from Scanner.Hits() after Wait has returned.

That leaves a real gap, because OnFound is what lets a window show a device the moment it answers. Suppose the scanner fills its hit list correctly but never calls OnFound. In the simulator test, Hits() then still has 2 entries, at 9600 and 19200, and every present check holds. The same is true if OnFound is called twice per hit, or only at the end.

The recorder is the right place to start. I give TScanRun a Found vector and assign OnFound next to the other two handlers, so each test that builds a TScanRun records hits without any setup of its own. The alternative is a separate OnFound lambda in each test, but that repeats the same line and makes it easy to forget. The existing comment about the handlers capturing this applies to the new handler as well, so the lifetime rule for TScanRun does not change.

Comparing Found with Hits() needs some care, because TScanHit declares no equality operator and the header is not mine to change here. A small member, ExpectFoundMatches, therefore compares the two lists field by field: Address, Protocol, BaudRate, Generation, Type and GasMonitor. It first asserts that the sizes are equal, so the loop never indexes past the shorter list. Each comparison also streams the index, so a failure says which hit differs.

With this in place, the simulator test behaves differently for a broken scanner. If OnFound is never called, Found.size() is 0 while Hits().size() is 2, and the size assertion fails. If it is called twice per hit, the sizes are 4 and 2, which fails as well. If the two rates arrive in the wrong order, the BaudRate comparison at index 0 shows 19200 against 9600. A correct scanner passes all of it, and none of the existing expectations is loosened.

The same test gains one check on each hit: GasMonitor must be true. The loop already expects generation 96 and the type "Zelvo-Protokoll 1", and the header describes the flag as register 90 holding a gas monitor's generation marker. A hit whose generation has a known name ought to carry the flag, so the check follows from what is already pinned down there.

Equality after the scan still says nothing about when a hit is reported, so that needs a case of its own. I put the device at address 17 and scan 17, 18 and 19 with one protocol and one rate. That makes three tries, of which only the first is answered. The test replaces OnFound with a handler that still records the hit, but also notes how many progress reports have come so far and expects that OnFinished has not fired.

The bound in that test is deliberately loose. The header does not say whether a try's own progress report comes before or after its hit, so I accept 0 or 1 earlier reports. A scanner that held its hits back until the last try was over would show 2 or 3 reports, or would already have finished, and either way it fails. Fixing the order within a single try would turn an implementation detail into a promise that nobody has made.

The second new case covers a device that answers but refuses the register. The header says that Generation is none when the device answered with an exception, so such a device counts as a hit, just not as one with a known generation. The simulator can already play this part: SetFault with sfException, code 2 and Every set to 1 turns each of its replies into that exception. I scan addresses 16 and 17 with the device at 17, and expect exactly one hit.

For that hit the test expects address 17, mbpRTU, 9600, no generation and GasMonitor false. This matters because a scanner that dropped exception replies would hide a working device from the user, while one that took the value from an exception reply could give it a false generation. I leave Type out of the direct checks, since the header only says "???" for an unknown generation and does not say clearly what a missing one gives. ExpectFoundMatches still ensures that OnFound and Hits() agree on it.

The silent line needs only one more line. Its test already expects Hits() to be empty after four timeouts, and Found must be empty as well. Without that check, a scanner that called OnFound for a timed-out try, but kept the try out of its list, would go unnoticed.

Timing stays within what the file already relies on. Both new cases use the 5 ms minimum silent interval that the simulator test sets for a quick device, along with its 100 ms timeout per try. In the first new case two addresses time out, and in the second only one does, so they add a few tenths of a second at most and stay far below the 10 s limit in Wait. No new include is needed, because the simulator's header already brings in the fault type.

@@ -15,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// Collects every progress report and the error passed to OnFinished; Wait runs the event loop
-// until OnFinished has fired, or returns false after 10 s.
+// Collects every progress report, the hits passed to OnFound and the error passed to OnFinished;
+// Wait runs the event loop until OnFinished has fired, or returns false after 10 s.
 struct TScanRun {
     std::vector<TScanProgress> Progress;
+    std::vector<TScanHit> Found;
     std::string Error;
     bool Finished = false;
 
@@ -26,6 +27,7 @@
     // copied or moved.
     explicit TScanRun(TBusScanner& Scanner)
     {
+        Scanner.OnFound = [this](const TScanHit& Hit) { Found.push_back(Hit); };
         Scanner.OnProgress = [this](const TScanProgress& P) { Progress.push_back(P); };
         Scanner.OnFinished = [this](const std::string& E) {
             Error = E;
@@ -33,6 +35,20 @@
         };
     }
     bool Wait() { return rezidiz::RunUntil([this] { return Finished; }, 10s); }
+
+    // OnFound must have told of each of the scanner's hits once, in the same order.
+    void ExpectFoundMatches(const std::vector<TScanHit>& Hits) const
+    {
+        ASSERT_EQ(Found.size(), Hits.size());
+        for (size_t I = 0; I < Hits.size(); ++I) {
+            EXPECT_EQ(Found[I].Address, Hits[I].Address) << I;
+            EXPECT_EQ(Found[I].Protocol, Hits[I].Protocol) << I;
+            EXPECT_EQ(Found[I].BaudRate, Hits[I].BaudRate) << I;
+            EXPECT_EQ(Found[I].Generation, Hits[I].Generation) << I;
+            EXPECT_EQ(Found[I].Type, Hits[I].Type) << I;
+            EXPECT_EQ(Found[I].GasMonitor, Hits[I].GasMonitor) << I;
+        }
+    }
 };
 
 TEST(BusScanner, FindsTheSimulatorAtItsAddressAndInItsProtocol)
@@ -58,15 +74,66 @@
             EXPECT_EQ(Hit.Protocol, Protocol);
             EXPECT_EQ(Hit.Generation, std::optional<uint16_t>(96));
             EXPECT_EQ(Hit.Type, "Zelvo-Protokoll 1");
+            EXPECT_TRUE(Hit.GasMonitor);
         }
         // Hits come in the order the rates were tried.
         EXPECT_EQ(Scanner.Hits()[0].BaudRate, 9600u);
         EXPECT_EQ(Scanner.Hits()[1].BaudRate, 19200u);
+        Run.ExpectFoundMatches(Scanner.Hits());
         ASSERT_EQ(Run.Progress.size(), 8u);
         EXPECT_EQ(Run.Progress.back().Done, 8u);
         EXPECT_EQ(Run.Progress.back().Left, 0ms);
         EXPECT_FALSE(Scanner.Running());
     }
+}
+
+TEST(BusScanner, TellsOfAHitWhileTheScanGoesOn)
+{
+    TSimulatedGasMonitor Monitor;
+    Monitor.SetAddress(17);
+    Monitor.Connection().SetMinimumSilentInterval(5);  // a quick device
+    const std::string Path = Monitor.StartOnPseudoTerminal();
+
+    TBusScanner Scanner;
+    TScanRun Run(Scanner);
+    size_t ReportsBefore = 0;
+    Scanner.OnFound = [&](const TScanHit& Hit) {
+        Run.Found.push_back(Hit);
+        ReportsBefore = Run.Progress.size();
+        EXPECT_FALSE(Run.Finished);
+    };
+    // The device has the first of the three addresses; the other two time out.
+    Scanner.Start({Path, {17, 18, 19}, {mbpRTU}, {9600}, 100ms});
+    ASSERT_TRUE(Run.Wait());
+    EXPECT_EQ(Run.Error, "");
+    ASSERT_EQ(Run.Found.size(), 1u);
+    Run.ExpectFoundMatches(Scanner.Hits());
+    // No report but the first try's own may come before its hit.
+    EXPECT_LE(ReportsBefore, 1u);
+    EXPECT_EQ(Run.Progress.size(), 3u);
+}
+
+TEST(BusScanner, AnExceptionReplyIsAHitWithoutAGeneration)
+{
+    TSimulatedGasMonitor Monitor;
+    Monitor.SetAddress(17);
+    Monitor.SetFault({sfException, 2, 1});  // every reply is an exception
+    Monitor.Connection().SetMinimumSilentInterval(5);  // a quick device
+    const std::string Path = Monitor.StartOnPseudoTerminal();
+
+    TBusScanner Scanner;
+    TScanRun Run(Scanner);
+    Scanner.Start({Path, {16, 17}, {mbpRTU}, {9600}, 100ms});
+    ASSERT_TRUE(Run.Wait());
+    EXPECT_EQ(Run.Error, "");
+    ASSERT_EQ(Scanner.Hits().size(), 1u);
+    const TScanHit& Hit = Scanner.Hits()[0];
+    EXPECT_EQ(Hit.Address, 17);
+    EXPECT_EQ(Hit.Protocol, mbpRTU);
+    EXPECT_EQ(Hit.BaudRate, 9600u);
+    EXPECT_FALSE(Hit.Generation.has_value());
+    EXPECT_FALSE(Hit.GasMonitor);
+    Run.ExpectFoundMatches(Scanner.Hits());
 }
 
 TEST(BusScanner, ASilentLineTimesOutEachTryAndReportsTheTimeLeft)
@@ -83,6 +150,7 @@
     ASSERT_TRUE(Run.Wait());
     EXPECT_GE(std::chrono::steady_clock::now() - Began, 120ms);
     EXPECT_TRUE(Scanner.Hits().empty());
+    EXPECT_TRUE(Run.Found.empty());
     ASSERT_EQ(Run.Progress.size(), 4u);
     // After the first try the estimate is its time for each of the three left.
     EXPECT_GE(Run.Progress[0].Left, 3 * 25ms);
